When a golden-output test cannot write or read one of its own files, the failure should say so. Today an unreadable file becomes an empty hash that looks like changed output, and a sample photo, mask, border, seal or background that was not written goes unreported until some figure disagrees. The comparison of the exported JPEG with the whole-page encoding also passes if neither decodes. Name the file and the cause where known, require both JPEGs to decode, and keep a failed design save from leaving the application's design source altered for later tests. Recorded figures stay as they are.

The recorded figures in these tests carry one message: an optimisation changed what users get. That message is only useful if a mismatch really means changed output. Several steps around the figures can fail for a different reason, such as a full disk or an unwritable temporary folder, and then the tests either blame the output or say nothing.

The clearest case is `fileHash`. If the file does not open, it returns an empty `QByteArray`, and it never looks at the file's error state after `readAll`. Take the design test with a `golden.lkc` that cannot be opened. Under the present lines, `checkGolden` compares an empty string with `bad4ab3f3f944b7b` and reports a difference, exactly as it would for altered bytes. Under the new lines, a failure that gives the path and Qt's `errorString()` comes first, and the mismatch follows it.

I keep the empty return value in `fileHash`, so its callers stay as they are. `ADD_FAILURE` suits this function because it is non-fatal and therefore legal in a function that returns a value, whereas the `ASSERT_` macros need a void function. The cost is a second, redundant failure from `checkGolden`. I accept that, because the first one explains it. A read that breaks off halfway gets the same treatment, so a hash of partial contents is not presented as the file's figure.

The inputs need the same care. `SetUp` takes the result of `samplepage::WriteFiles` without checking it, and that helper hands back stored paths whether or not its saves succeed. The photo object documents that it shows a placeholder when its photo is missing, so a lost `p1.jpg` probably ends as a well-formed picture with a different hash. Somebody would then search the renderer for a fault that lies in the test's own folder.

I check the stored paths rather than rebuild file-system paths by hand. `material::IsMaterialFile` is declared to say whether a stored path names an existing regular file, which is the question here for photos as well as for materials. Wrapping it in a small function that returns a `::testing::AssertionResult` lets the failure carry the path and keeps each use to one line. The alternative is to make the shared sample-page helpers report their own write errors, but the speed benchmarks use them too, and this test can settle the matter for itself.

The severity differs between the two places that use this check. In `SetUp` I use `ASSERT_TRUE`: GoogleTest skips the test body after a fatal failure there, and no figure is worth computing without the basic files. `TearDown` still runs, and deleting the objects of a page that has none should be harmless. In `fillFullPage` I use `EXPECT_TRUE`, because a fatal assertion in a helper returns only from the helper and its callers would carry on regardless. A non-fatal failure that names `small.jpg`, `stamp.lkk` or `sky.lkk` gives the same information without touching those callers.

For the seal and the background it is enough to look at the material file. `WriteMaterialSet` promises to write all four files of a set or none, and the temporary install starts fresh, so an existing `.lkk` file means that the whole set was written. This check does not prove that the contents are right. The recorded figures remain responsible for that.

The exported JPEG has a subtler gap. The present check is `EXPECT_TRUE` on the equality of two `QImage::fromData` results, and two null images compare equal. If the decoder refuses both byte arrays, the check passes although no pixel was compared. With the new lines, the same input fails twice, once for the exported file and once for the whole encoding, and each message gives the number of bytes involved.

I make those two decode checks non-fatal, so that the comparison of the five density bytes after them still runs. When both pictures decode but differ, the bare "false" of today gains the output of `ComparePixels`: largest difference, mean and PSNR. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for a second walk over the pixels. If just one picture decodes, `ComparePixels` also reports the different sizes, which is redundant but true.

`PhotoPreviews` ignores the result of `picture.save`. I report a failed save with the case name and path, then continue with the next picture, because the cases are independent and one bad write should not hide the others. In the material test the PNG save becomes an `EXPECT_TRUE` for the same reason: the two JPEG photos come earlier in the loop and can still be compared. The load inside that loop then names its file, since its assertion text alone reads the same for all three.

The design test has a problem of order. A failed `SaveDesignFile` leaves through `ASSERT_TRUE` before `theApp.m_strDesignSource` is restored and before the album's pages are deleted. The pages leak, and any later test in the same process inherits the altered design source, so it may fail for no reason of its own. I store the result, restore the setting, delete the pages and only then assert. The figure depends on the file on disk alone, so deleting the pages before hashing it cannot affect it. A scope guard would also work, but this single exit does not justify another type.

What has to hold afterwards is simple. With a writable temporary folder and a working JPEG decoder, every new check is satisfied and the recorded figures are compared as before; no expected value or bound changes. A separate test for the failure messages would have to provoke write errors, which is awkward to do portably. Pointing `fileHash` at a missing path by hand is enough to see that the message names it.

@@ -65,12 +65,30 @@
     ~ReferencePaths() { Image::SetReferencePathsForTesting(false); }
 };
 
+// Whether a file that a test draws from was written, by its stored path. The program makes do
+// without a missing photo or material, so without this check only the figures would differ.
+::testing::AssertionResult writtenFile(const QString& storedPath)
+{
+    if (material::IsMaterialFile(storedPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test input not written: " << storedPath.toStdString();
+}
+
+// SHA-1 of a file's bytes, as hex. A file that cannot be read is a failure of its own, with the
+// reason, and gives an empty figure.
 QByteArray fileHash(const QString& fsPath)
 {
     QFile f(fsPath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fsPath.toStdString() << ": " << f.errorString().toStdString();
         return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << fsPath.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
 // The sample page at a test-friendly size (1181 x 1653 pixels at 300 dpi) with every kind of work
@@ -88,6 +106,10 @@
         opts.materialHeight = 400;
         files = samplepage::WriteFiles(install.root(), opts);
         page.m_name = QStringLiteral("golden");
+        // No figure means anything without these files: a fatal failure here skips the test's body.
+        for (const QString& path : {files.photos[0], files.photos[1], files.photos[2], files.photos[3],
+                                    files.mask, files.border})
+            ASSERT_TRUE(writtenFile(path));
     }
     void TearDown() override { page.DeleteAllObjects(); }
 
@@ -148,6 +170,11 @@
                                    Image::FromQImage(samplepage::PhotoPicture(900, 1300, 5), 24));
         page.m_backObj.m_strFilePath = theApp.GetBackFolder() + QStringLiteral("sky.lkk");
         page.m_backObj.m_extname = QStringLiteral(".jpg");
+
+        // A material set is written whole or not at all, so its material file stands for all of it.
+        EXPECT_TRUE(writtenFile(third->photopath));
+        EXPECT_TRUE(writtenFile(seal->m_strFilePath));
+        EXPECT_TRUE(writtenFile(page.m_backObj.m_strFilePath));
     }
 
     TempInstall install;
@@ -196,9 +223,16 @@
     checkGolden("export-full-whole", QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex(),
                 "5200da065c706d0a");
     QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << exported.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(QImage::fromData(bytes, "JPEG") == QImage::fromData(whole, "JPEG"));
+    // Two pictures that do not decode are equal as well, so each must decode for itself.
+    const QImage fromBands = QImage::fromData(bytes, "JPEG");
+    const QImage fromWhole = QImage::fromData(whole, "JPEG");
+    EXPECT_FALSE(fromBands.isNull()) << "the exported file does not decode, bytes: " << bytes.size();
+    EXPECT_FALSE(fromWhole.isNull()) << "the whole encoding does not decode, bytes: " << whole.size();
+    EXPECT_TRUE(fromBands == fromWhole)
+        << ::testing::PrintToString(ComparePixels(fromBands, fromWhole));
     EXPECT_EQ(bytes.mid(13, 5), whole.mid(13, 5));
 }
 
@@ -286,7 +320,11 @@
         }
         QDir().mkpath(install.path(QStringLiteral("photo")));
         const QString fs = install.path(QStringLiteral("photo/") + name);
-        picture.save(fs, c.format, 92);
+        if (!picture.save(fs, c.format, 92)) {
+            // Without its file this picture has nothing to check; the other pictures still have.
+            ADD_FAILURE() << c.name << ": cannot write the picture to " << fs.toStdString();
+            continue;
+        }
 
         CDrawPhotoObj photo;
         photo.m_wi = 800;
@@ -348,11 +386,11 @@
 
     // From files: JPEG pictures decoded at a reduced scale, others as from the loaded picture.
     const QString png = install.path(QStringLiteral("alpha.png"));
-    alpha.save(png);
+    EXPECT_TRUE(alpha.save(png)) << "cannot write " << png.toStdString();
     for (const char* file : {"photo/p1.jpg", "photo/p2.jpg", "alpha.png"}) {
         const QString fs = install.path(QString::fromLatin1(file));
         Image full;
-        ASSERT_TRUE(full.Load(fs));
+        ASSERT_TRUE(full.Load(fs)) << "cannot load " << fs.toStdString();
         const Image thumb = material::LoadThumbnail(install.root() + QString::fromLatin1(file));
         const Image preview = material::LoadPreview(install.root() + QString::fromLatin1(file));
         const Image fullThumb = material::MakeThumbnail(full);
@@ -402,8 +440,10 @@
         samplepage::FillPage(*p, files, o);
     }
     const QString path = install.path(QStringLiteral("golden.lkc"));
-    ASSERT_TRUE(SaveDesignFile(path, design));
+    const bool saved = SaveDesignFile(path, design);
+    // Put back before the result is checked: a failed save must not change what later tests see.
     theApp.m_strDesignSource = source;
+    album.DeleteAllPages();
+    ASSERT_TRUE(saved) << "cannot save the design to " << path.toStdString();
     checkGolden("design-file", fileHash(path), "bad4ab3f3f944b7b");
-    album.DeleteAllPages();
-}
+}
